The Matrix4 and Matrix3 script tests promise exactly the core's floats, but their product and inverse comparisons use whole-number matrices, where rounding hardly ever happens. A binding that did the arithmetic differently could pass. Element names, rows and columns are also checked at only a few sample positions.

Extend the tests to fractional matrices. Cover products in both operand orders, inverses, Euler angles for codes 0 to 6, and slerps between two rotations off the axes. Also check reads and writes of every element, row and column in both classes. The existing checks must stay.

These tests exist to show that the script matrices return exactly the core's floats, and the comparison helper does use exact equality on every element. An exact comparison is only as strong as its inputs, though. When nothing rounds, several different ways of doing the arithmetic give the same bits, and the test cannot tell them apart.

The matrix `S` beside the `T * R` comparison shows the problem. Its elements are 2, 4, 5, 6, 7, 1 and zeros. Its nonzero scales are powers of two, so dividing by them is exact: the inverse has translation parts such as -2.5 and -1.75, which a float holds without error. A binding that worked in double and narrowed at the end would give the same answer. The singular Matrix3 in the other product test, built from 1, 2, 3, 2, 4, 6, 0, 1 and 5, has the same limitation, since its adjugate is a set of small integers.

`kSixteen` has a related gap. It is good at showing where an element is stored, because each value is different, but each value is also whole. If a constructor cut its arguments to integers, `n.m00` would still read 1. With 0.5 in that place, the same mistake reads 0.

I therefore want two kinds of input. The first, `kHalves4` and `kHalves3`, keeps the idea of `kSixteen` but fills the places with 0.5, 1.5, 2.5 and so on. A float holds these values exactly, so the test can compute the expected element from its position. The element in row 2, column 1 of the 4x4 matrix must be 0.5 + 4 + 2, which is 6.5, and a truncated value would be 6.

The second kind has elements such as 0.8, 0.6 and 0.1, which no float holds exactly. For the turn about Z multiplied by itself, the top left element is 0.8 * 0.8 - 0.6 * 0.6, close to 0.28, and both products round on the way. This is where a different precision or order of operations has a chance to show up in the last bit. I cannot promise that every such difference shows, but these inputs give it far more opportunity than whole numbers do.

I do not write expected decimals for those results. The operands are read back from the script as records, and `nMatrix4::Multiply`, `nMatrix4::InverseTransform`, `nMatrix3::Multiply` and `nMatrix3::Inverse` run on those same records. This keeps the parsing of a literal like 0.8 out of the comparison, and it avoids a tolerance, which would weaken the promise of exact equality. The halves matter here as well: if the constructor lost fractions, both sides of a product comparison would start from the same damaged operands and still agree.

For products I pair each of the three matrices with all three, which gives nine products per class. That covers both operand orders and also a matrix multiplied by an equal one. The 4x4 set has a turn with a translation, an axis scale with a translation, and a full matrix whose bottom row is 0.2, 0.4, 0.3, 1.1. The last of these is not a plain transform, so `InverseTransform` is not its true inverse, but the test only asks that the script give what the core routine gives. None of its first three columns is zero, so the result stays finite.

The 3x3 matrices must be invertible for the check on the core's return value. The turn has determinant 1, the full matrix about 2.12, and the triangular one 0.3 * 1.7 * 0.9, about 0.459. None is near zero, so `Inverse` should return true for each. The singular case right after this place keeps covering the undivided adjugate.

Element names are composed from a row and a column digit, so a loop over all of them is natural. Each read is compared with the record's element in the same place. Each write goes to a fresh identity matrix, and the whole matrix is then compared. Writing 0.625 to `m31` must give the identity with only that element different, so a write that also touched another element would fail, which reading back a single name would not reveal.

Rows and columns need care because the script's words are the reverse of the core's: script row k is the record's column k. For `kHalves4`, `GetRow(3)` must give 12.5, 13.5, 14.5 and w 1, although the stored fourth value is 15.5. `GetColumn(3)` must give 3.5, 7.5, 11.5 and w 1. I build these expected vectors from the record's elements, so the forced w is stated in the test itself and does not depend on how the core getter treats its flag.

The setters are compared with the core's setters under the same reversal. For Matrix4 the vector passed in has w 0, while the core call forces the fourth element to 1, so the check also shows that the script ignores the given w. Matrix3 has no fourth element, so its core setters are called without a flag. In both classes the complete matrix is compared, which shows that the other rows and columns keep their identity values.

For Euler angles and slerps I need real rotations that do not lie on an axis. `FromOrthonormalBasis` gives them directly from the directions (1, 2, 3) and (1, -0.5, -3). The second points mostly along negative Z and has a negative trace, so the two probably take different paths in the conversion to a quaternion. Neither is close to a gimbal position, and no element approaches 1 closely enough to risk an invalid arc cosine.

I slerp each of the two rotations to the other at 0.1, 0.5 and 0.9 and leave out 0 and 1. At the ends, a binding could reasonably hand back one of the two matrices unchanged, and a trip through a quaternion can differ from that in the last bit, so I do not want to pin that choice for these inputs. The expected matrix is the core's `Slerp` of the two converted rotations, turned back into a matrix.

Two small helpers keep this readable. One composes an element name, and the other wraps a statement in a function that changes a fresh matrix and returns it, so the write and setter checks do not repeat that script text. The existing expectations all stay, because they also pin message texts and argument checks that these numeric loops do not touch. What still has to be checked is a full run of the suite, since exact equality on rounded values assumes that the script methods call the same core routines, which the existing comparisons suggest.

@@ -20,6 +20,37 @@
 // Sixteen distinct numbers, so each element's place shows in the results: they fill storage column
 // by column, so m00..m30 are 1..4, n.m10 is 2 and n.m01 is 5.
 const char* kSixteen = "Matrix4(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16)";
+
+// The same places filled with 0.5 to 15.5, and the nine of a Matrix3 with 0.5 to 8.5: floats hold
+// these exactly, so an element follows from its place, and one cut to an integer shows.
+const char* kHalves4 =
+    "Matrix4(0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5, 10.5, 11.5, 12.5, 13.5, 14.5, 15.5)";
+const char* kHalves3 = "Matrix3(0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5)";
+
+// Mostly elements no float holds exactly, so products and inverses round and show whose arithmetic
+// made them. No Matrix3 here is singular.
+const char* const kRounding4[] = {
+    "Matrix4(0.8, 0.6, 0, 0, -0.6, 0.8, 0, 0, 0, 0, 1, 0, 0.1, -0.7, 3.3, 1)",
+    "Matrix4(0.3, 0, 0, 0, 0, 1.7, 0, 0, 0, 0, 0.9, 0, -2.1, 0.2, 0.6, 1)",
+    "Matrix4(0.1, 0.7, 1.3, 0.2, 0.9, 0.3, 1.1, 0.4, 0.6, 1.9, 0.2, 0.3, -0.8, 2.3, 0.7, 1.1)",
+};
+const char* const kRounding3[] = {
+    "Matrix3(0.8, 0.6, 0, -0.6, 0.8, 0, 0, 0, 1)",
+    "Matrix3(0.1, 0.7, 1.3, 0.9, 0.3, 1.1, 0.6, 1.9, 0.2)",
+    "Matrix3(0.3, 0, 0, 0.2, 1.7, 0, 0.6, -0.4, 0.9)",
+};
+
+// The script name of the element in row r and column c.
+std::string ElementName(int r, int c)
+{
+    return "m" + std::to_string(r) + std::to_string(c);
+}
+
+// An expression giving a default matrix of the class after one statement on it.
+std::string Changed(const std::string& cls, const std::string& statement)
+{
+    return "(function() { local m = " + cls + "(); m." + statement + "; return m; })()";
+}
 
 // A default Matrix4 is the identity; elements are named m plus a row and a column digit, each
 // 0..3, and any other name, or a non-string index, is refused on both read and write.
@@ -61,6 +92,24 @@
                     {"n.m00", "1"},
                     {"typeof n", "instance"},
                 });
+    // All sixteen names reach the record's element of that row and column; a write changes no other.
+    nMatrix4 halves;
+    ASSERT_TRUE(h.Matrix4(kHalves4, halves));
+    for (int r = 0; r < 4; ++r)
+    {
+        for (int c = 0; c < 4; ++c)
+        {
+            const std::string name = ElementName(r, c);
+            EXPECT_EQ(halves(r, c), 0.5f + float(4 * c + r)) << name;
+            float value = 0.0f;
+            ASSERT_TRUE(h.Float(std::string(kHalves4) + "." + name, value)) << name;
+            EXPECT_EQ(value, halves(r, c)) << name;
+            nMatrix4 written, expected;
+            expected(r, c) = 0.625f;
+            ASSERT_TRUE(h.Matrix4(Changed("Matrix4", name + " = 0.625"), written)) << name;
+            zztest::ExpectSameMatrix(written, expected, "write " + name);
+        }
+    }
 }
 
 // GetRow(k) reads storage column k, so kSixteen's row 0 is 1,2,3 and row 3 is the translation
@@ -111,6 +160,26 @@
                      "1 4 7 2 5 8 3 6 9 4 2"},
                     {"Matrix4().RotationFromMatrix3(Matrix4())", "error: Invalid instance type"},
                 });
+    // Script row k is the record's column k and the reverse, for all four, read and written.
+    nMatrix4 halves;
+    ASSERT_TRUE(h.Matrix4(kHalves4, halves));
+    const nVector set(0.25f, 0.5f, 0.75f, 0.0f);
+    for (int k = 0; k < 4; ++k)
+    {
+        const std::string index = std::to_string(k);
+        nVector v;
+        ASSERT_TRUE(h.Vector(std::string(kHalves4) + ".GetRow(" + index + ")", v));
+        zztest::ExpectSame(v, nVector(halves(0, k), halves(1, k), halves(2, k)), "GetRow " + index);
+        ASSERT_TRUE(h.Vector(std::string(kHalves4) + ".GetColumn(" + index + ")", v));
+        zztest::ExpectSame(v, nVector(halves(k, 0), halves(k, 1), halves(k, 2)), "GetColumn " + index);
+        nMatrix4 written, byRow, byColumn;
+        byRow.SetColumn(k, set, true);
+        ASSERT_TRUE(h.Matrix4(Changed("Matrix4", "SetRow(" + index + ", Vector(0.25, 0.5, 0.75, 0))"), written));
+        zztest::ExpectSameMatrix(written, byRow, "SetRow " + index);
+        byColumn.SetRow(k, set, true);
+        ASSERT_TRUE(h.Matrix4(Changed("Matrix4", "SetColumn(" + index + ", Vector(0.25, 0.5, 0.75, 0))"), written));
+        zztest::ExpectSameMatrix(written, byColumn, "SetColumn " + index);
+    }
 }
 
 // Products and the inverse must match the core's routines exactly, including a matrix with a zero
@@ -138,6 +207,22 @@
     nMatrix4 expected;
     nMatrix4::Multiply(expected, a, b);
     zztest::ExpectSameMatrix(product, expected, "T * R");
+    // The same where the arithmetic rounds: every pair in both orders, and each inverse.
+    for (const char* left : kRounding4)
+    {
+        ASSERT_TRUE(h.Matrix4(left, a));
+        for (const char* right : kRounding4)
+        {
+            const std::string text = std::string(left) + " * " + right;
+            ASSERT_TRUE(h.Matrix4(right, b));
+            ASSERT_TRUE(h.Matrix4(text, product));
+            nMatrix4::Multiply(expected, a, b);
+            zztest::ExpectSameMatrix(product, expected, text);
+        }
+        nMatrix4 inverse;
+        ASSERT_TRUE(h.Matrix4(std::string(left) + ".GetInverseMatrix()", inverse));
+        zztest::ExpectSameMatrix(inverse, nMatrix4::InverseTransform(a), left);
+    }
 
     // The inverse of a transform, zero scale included, is the core's.
     h.Run("S <- Matrix4(2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1);");
@@ -239,6 +324,38 @@
     EXPECT_EQ(h.Eval("(function() { local m = Matrix4(); try { Matrix3.constructor.call(m); } catch (e) {} "
                      "return V(m.GetRow(3)) + \" \" + m.m33; })()"),
               "0,0,0,1 1");
+    // Every row, column and element against the record; script row k is the record's column k.
+    nMatrix3 halves;
+    ASSERT_TRUE(h.Matrix3(kHalves3, halves));
+    const nVector set(0.25f, 0.5f, 0.75f);
+    for (int k = 0; k < 3; ++k)
+    {
+        const std::string index = std::to_string(k);
+        nVector v;
+        ASSERT_TRUE(h.Vector(std::string(kHalves3) + ".GetRow(" + index + ")", v));
+        zztest::ExpectSame(v, halves.GetColumn(k), "GetRow " + index);
+        ASSERT_TRUE(h.Vector(std::string(kHalves3) + ".GetColumn(" + index + ")", v));
+        zztest::ExpectSame(v, halves.GetRow(k), "GetColumn " + index);
+        nMatrix3 written, byRow, byColumn;
+        byRow.SetColumn(k, set);
+        ASSERT_TRUE(h.Matrix3(Changed("Matrix3", "SetRow(" + index + ", Vector(0.25, 0.5, 0.75))"), written));
+        zztest::ExpectSameMatrix(written, byRow, "SetRow " + index);
+        byColumn.SetRow(k, set);
+        ASSERT_TRUE(h.Matrix3(Changed("Matrix3", "SetColumn(" + index + ", Vector(0.25, 0.5, 0.75))"), written));
+        zztest::ExpectSameMatrix(written, byColumn, "SetColumn " + index);
+        for (int c = 0; c < 3; ++c)
+        {
+            const std::string name = ElementName(k, c);
+            EXPECT_EQ(halves(k, c), 0.5f + float(3 * c + k)) << name;
+            float value = 0.0f;
+            ASSERT_TRUE(h.Float(std::string(kHalves3) + "." + name, value)) << name;
+            EXPECT_EQ(value, halves(k, c)) << name;
+            nMatrix3 expected;
+            expected(k, c) = 0.625f;
+            ASSERT_TRUE(h.Matrix3(Changed("Matrix3", name + " = 0.625"), written)) << name;
+            zztest::ExpectSameMatrix(written, expected, "write " + name);
+        }
+    }
 }
 
 // n is a non-singular matrix and r a quarter turn about Z; both are read back as records so the
@@ -262,6 +379,23 @@
     // inverse must match it exactly.
     nMatrix3::Inverse(n, expected);
     zztest::ExpectSameMatrix(m, expected, "inverse");
+    // The same where the arithmetic rounds: every pair in both orders, and each inverse.
+    for (const char* left : kRounding3)
+    {
+        nMatrix3 a, b;
+        ASSERT_TRUE(h.Matrix3(left, a));
+        for (const char* right : kRounding3)
+        {
+            const std::string text = std::string(left) + " * " + right;
+            ASSERT_TRUE(h.Matrix3(right, b));
+            ASSERT_TRUE(h.Matrix3(text, m));
+            nMatrix3::Multiply(expected, a, b);
+            zztest::ExpectSameMatrix(m, expected, text);
+        }
+        ASSERT_TRUE(h.Matrix3(std::string(left) + ".GetInverseMatrix()", m));
+        EXPECT_TRUE(nMatrix3::Inverse(a, expected)) << left;
+        zztest::ExpectSameMatrix(m, expected, left);
+    }
     // A singular matrix gives its adjugate, undivided.
     const nMatrix3 singular(1, 2, 3, 2, 4, 6, 0, 1, 5);
     h.Run("s <- Matrix3(1, 2, 3, 2, 4, 6, 0, 1, 5);");
@@ -332,6 +466,30 @@
     // text.
     EXPECT_EQ(h.Eval("M3(r.SlerpTo(0.7, r))"), h.Eval("M3(r)"));
     EXPECT_EQ(h.Eval("r.SlerpTo(0.5, Matrix4())"), "error: Invalid instance type");
+
+    // Two rotations off the axes: their angles for each code, and the way from each to the other.
+    const std::string tilted[] = {"Matrix3.FromOrthonormalBasis(Vector(1, 2, 3))",
+                                  "Matrix3.FromOrthonormalBasis(Vector(1, -0.5, -3))"};
+    for (int i : {0, 1})
+    {
+        nMatrix3 from, to;
+        ASSERT_TRUE(h.Matrix3(tilted[i], from));
+        ASSERT_TRUE(h.Matrix3(tilted[1 - i], to));
+        for (int code : {0, 1, 2, 3, 4, 5, 6})
+        {
+            const std::string text = tilted[i] + ".AsEuler(" + std::to_string(code) + ")";
+            ASSERT_TRUE(h.Vector(text, angles)) << text;
+            zztest::ExpectSame(angles, nMatrix3::ToEuler(from, code), text);
+        }
+        for (float t : {0.1f, 0.5f, 0.9f})
+        {
+            const std::string text = tilted[i] + ".SlerpTo(" + std::to_string(t) + ", " + tilted[1 - i] + ")";
+            ASSERT_TRUE(h.Matrix3(text, m)) << text;
+            const nQuaternion q =
+                nQuaternion::Slerp(nQuaternion::FromMatrix3(from), nQuaternion::FromMatrix3(to), t);
+            zztest::ExpectSameMatrix(m, nQuaternion::ToMatrix3(q), text);
+        }
+    }
 }
 
 } // namespace
